The wall-clock arithmetic behind the reminder pickers is written out more than once. The seconds formula exists for a `struct tm` and again for loose fields, the 1970-01-02 picker day is spelled twice, and so is the clamped conversion back to a stored time. Both picker functions also take a `struct tm` apart just so that `LocalTimeToInstant` can reassemble it. The search for the matching instant mixes the hint with its own bookkeeping. Please state each of these rules once and make the search easier to follow, with the same results for callers.

The job here is converting between instants and local wall clocks, and the code already has a good internal form for a wall clock: a count of seconds as if it were UTC. `WallSeconds` produces that count from a `struct tm`. `LocalTimeToInstant` then works out the same count by hand from six integers, with the same 86400, 3600 and 60 factors. Two spellings of one formula have to be kept in step, although nothing about them differs except where the fields come from.

The callers inside this code make the duplication more awkward. `ToPickerTimeOfDay` and `FromPickerTime` start with a `struct tm`, unpack it into hour, minute and second (`FromPickerTime` unpacks a second one into year, month and day), and pass these to `LocalTimeToInstant`, which packs them straight back into seconds. `FromPickerTime` even has to repeat the `+ 1900` and `+ 1` adjustments that `WallSeconds` already knows about. What these functions really want is to pass a wall-clock count to the search directly.

The natural split is between the date and the time of day, because that is how the pickers are joined: the date comes from one `struct tm` and the clock from another. So I replace `WallSeconds` with `DateSeconds` and `ClockSeconds`, each with one version for plain fields and a thin one for a `struct tm`. The sum of the two is exactly the old formula. `FromPickerTime` then reads as `DateSeconds(d) + ClockSeconds(t)`, which is the rule it implements.

I considered reducing everything to one count and taking the time of day as its remainder modulo 86400. That would need a floor for instants before 1970, and a `tm_sec` of 60 at 23:59 would slip into the next day. Adding up the clock fields avoids both problems and gives the same numbers as today, so I stay with the fields.

The search itself moves behind a new internal function, `WallToInstant`, which takes the count and an optional hint. `LocalTimeToInstant` keeps its signature and becomes a single call to it. That matters because the main dialog and the tests call it with six fields, and some of them depend on the default hint. `_tzset` stays the first thing the search does, so the zone is still read afresh at the same point on every path that reaches it.

Inside the search, the present loop does three things at once: it tests whether a candidate offset is really in force, checks whether the candidate is the hint, and tracks the earliest match with a `found` flag. The hint question does not need the candidates at all. The hint wins when it shows the wall clock being looked up, and that can be asked directly. I add `WallAt`, which gives the wall clock at an instant, and test `WallAt(*hint) == wall` before the search begins.

Is that the same answer? Whenever the loop returns the hint today, the hint equals `wall - o` and `OffsetAt` of it equals `o`, so its wall clock is `wall` and the direct test succeeds too. The other direction rests on what the existing comment states, that the four offsets are all that can apply: a hint showing this wall clock must then be one of the candidates. A hint with a different wall clock is ignored in both forms.

`OffsetAt` becomes `WallAt(t) - t`. When an instant cannot be converted, `WallAt` returns `t` itself, so the offset is still 0 as it is now. The validity test changes from comparing the offset with `o` to comparing the wall clock with `wall`, which is the same equation with the instant added to both sides. Taking `long long` as the parameter also puts the cast to `std::time_t` in one place instead of at every call. With the flag gone, `first` starts at `LLONG_MAX`, a value no real candidate approaches, and still holding it after the loop means that nothing matched.

Take a zone one hour east of Greenwich that repeats 02:00 to 03:00 on 2026-10-25. For 02:30 that day `wall` is 1792895400, and the offsets are 7200 before and 3600 after. Both 1792888200 and 1792891800 show that wall clock. Without a hint, the present loop and the new one both return 1792888200, the first occurrence. With 1792891800 as the hint, today's loop returns it when it reaches that candidate, and the new code returns it from the test at the top.

In the same zone, 02:30 on 2026-03-29 falls in the spring gap, with `wall` at 1774751400. The candidates are 1774747800, which shows 03:30, and 1774744200, which shows 01:30, so neither matches. Today `found` stays false; in the new form `first` stays at `LLONG_MAX`. Both then fall back to `wall - before` with an offset of 3600, which gives 1774747800, shown as 03:30. The comment above that return describes both versions equally well.

Two smaller repetitions go at the same time. `ToPickerTimeOfDay` names 1970-01-02 once for a failed conversion and once for a good one; choosing the time of day first, with 0 for the failure, leaves one mention. I must not read the `struct tm` after a failed conversion, since its contents are not to be relied on then, so the choice stays tied to the result of `Local`. `FromPickerTime` subtracts `LocalZoneOffset()` and clamps on both of its return paths, and a small `ToStored` gives that step a name. It widens to `long long` before subtracting, just as both returns do now.

No result is meant to change, so the tests to rely on are those that pin results: a stored time surviving the trip through both pickers, the second pass of a repeated hour kept when it is the stored time, and the first pass chosen for an unrelated stored time. The picker tests already exercise these three. A gap in a zone with a 30-minute change is also worth pinning, because it confirms that the fallback uses the offset from before the change and not a fixed hour.

@@ -18,21 +18,30 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-// A wall clock counted in seconds as if it were UTC.
-long long WallSeconds(const std::tm& tm)
+// A wall clock is counted in seconds as if it were UTC: the start of its date
+// (DateSeconds) plus its time of day (ClockSeconds).
+long long DateSeconds(long long year, int month, int day)
 {
-    return DaysFromCivil(tm.tm_year + 1900LL, unsigned(tm.tm_mon + 1), unsigned(tm.tm_mday)) * 86400 +
-           tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
+    return DaysFromCivil(year, unsigned(month), unsigned(day)) * 86400;
 }
+
+long long DateSeconds(const std::tm& tm) { return DateSeconds(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday); }
+
+long long ClockSeconds(int hour, int minute, int second) { return hour * 3600LL + minute * 60LL + second; }
+
+long long ClockSeconds(const std::tm& tm) { return ClockSeconds(tm.tm_hour, tm.tm_min, tm.tm_sec); }
 
 bool Local(std::time_t t, std::tm& tm) { return localtime_s(&tm, &t) == 0; }
 
-// Local time minus UTC at instant t, in seconds.
-long long OffsetAt(std::time_t t)
+// The wall clock at instant t; t itself when it cannot be converted.
+long long WallAt(long long t)
 {
     std::tm tm{};
-    return Local(t, tm) ? WallSeconds(tm) - t : 0;
+    return Local(std::time_t(t), tm) ? DateSeconds(tm) + ClockSeconds(tm) : t;
 }
+
+// Local time minus UTC at instant t, in seconds.
+long long OffsetAt(long long t) { return WallAt(t) - t; }
 
 }  // namespace
 
@@ -61,36 +70,46 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::time_t LocalTimeToInstant(int year, int month, int day, int hour, int minute, int second,
-                               const std::time_t* hint)
+namespace {
+
+// The stored time of a due instant: undoes ToPickerTime, clamped.
+std::int32_t ToStored(std::time_t instant)
+{
+    return ClampToInt32(static_cast<long long>(instant) - LocalZoneOffset());
+}
+
+// The instant a wall clock names in the local zone; hint wins when it shows
+// the same wall clock.
+std::time_t WallToInstant(long long wall, const std::time_t* hint = nullptr)
 {
     _tzset();
-    const long long wall = DaysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600LL +
-                           minute * 60LL + second;
+    if (hint && WallAt(*hint) == wall)
+        return *hint;
     // Zone offsets lie within +-15 hours, so every instant that shows this
     // wall clock lies within 15 hours of it; the offsets in force at both
     // ends, and at the instants they point to, are all that can apply.
     constexpr long long kReach = 15 * 3600;
-    const long long before = OffsetAt(std::time_t(wall - kReach));
-    long long offsets[4] = {before, OffsetAt(std::time_t(wall + kReach)), 0, 0};
-    offsets[2] = OffsetAt(std::time_t(wall - offsets[0]));
-    offsets[3] = OffsetAt(std::time_t(wall - offsets[1]));
+    const long long before = OffsetAt(wall - kReach);
+    const long long after = OffsetAt(wall + kReach);
+    const long long offsets[] = {before, after, OffsetAt(wall - before), OffsetAt(wall - after)};
 
-    bool found = false;
-    long long first = 0;
+    long long first = LLONG_MAX;
     for (long long o : offsets) {
         const long long instant = wall - o;
-        if (OffsetAt(std::time_t(instant)) != o)
-            continue;
-        if (hint && *hint == instant)
-            return *hint;
-        if (!found || instant < first)
+        if (instant < first && WallAt(instant) == wall)
             first = instant;
-        found = true;
     }
     // None: the wall clock lies in a gap; the offset from before it reads
     // the time as if the clock had not yet been set forward.
-    return std::time_t(found ? first : wall - before);
+    return std::time_t(first == LLONG_MAX ? wall - before : first);
+}
+
+}  // namespace
+
+std::time_t LocalTimeToInstant(int year, int month, int day, int hour, int minute, int second,
+                               const std::time_t* hint)
+{
+    return WallToInstant(DateSeconds(year, month, day) + ClockSeconds(hour, minute, second), hint);
 }
 
 std::time_t ToPickerTime(std::time_t t) { return t + LocalZoneOffset(); }
@@ -98,9 +117,8 @@
 std::time_t ToPickerTimeOfDay(std::time_t instant)
 {
     std::tm tm{};
-    if (!Local(instant, tm))
-        return LocalTimeToInstant(1970, 1, 2, 0, 0, 0);
-    return LocalTimeToInstant(1970, 1, 2, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    const long long timeOfDay = Local(instant, tm) ? ClockSeconds(tm) : 0;
+    return WallToInstant(DateSeconds(1970, 1, 2) + timeOfDay);
 }
 
 std::int32_t FromPickerTime(std::time_t date, std::time_t timeOfDay, const std::int32_t* shown)
@@ -108,11 +126,10 @@
     std::tm d{};
     std::tm t{};
     if (!Local(date, d) || !Local(timeOfDay, t))
-        return ClampToInt32(static_cast<long long>(date) - LocalZoneOffset());
+        return ToStored(date);
     const std::time_t hint = shown ? ToPickerTime(*shown) : 0;
-    const std::time_t instant = LocalTimeToInstant(d.tm_year + 1900, d.tm_mon + 1, d.tm_mday, t.tm_hour, t.tm_min,
-                                                   t.tm_sec, shown ? &hint : nullptr);
+    const std::time_t instant = WallToInstant(DateSeconds(d) + ClockSeconds(t), shown ? &hint : nullptr);
     std::tm chosen{};
     Trace("Daylight saving diff: %d\n", Local(instant, chosen) ? chosen.tm_isdst : 0);
-    return ClampToInt32(static_cast<long long>(instant) - LocalZoneOffset());
+    return ToStored(instant);
 }
